The rotation test for the issue-report log only looks at file sizes and at the newest line. Every line it fills the log with is identical, so a rotation that swallowed a line, or that kept an outdated log aside instead of replacing it, would still pass. For a log meant to explain problems afterwards, that matters. The tests should establish that the current and previous logs together hold an unbroken run of the latest lines, that the oldest lines are gone, and that the log moves aside unchanged exactly when the next line would exceed the cap.

The rotation test builds one string of 1000 x characters and logs it again and again, then adds "the newest line". Afterwards it checks that the previous log exists, that both files are at or under kLogRotationBytes, that the previous log is more than half of that, and that the newest line can be read back. These checks pin down the size of the log well. They say almost nothing about its content, because every filling line is the same and none can be told from another.

Two faults could therefore go unnoticed. If the service moved the full log aside and forgot to write the line that caused the move, the sizes would barely change and every check would still hold. If a second rotation threw the full log away and left the first one in place as the previous log, that file would still exist, stay under the cap and be more than half full. The class documentation promises otherwise: a line that would take the log past the cap first moves it aside, and the moved log replaces the one before.

The cause is the input rather than the number of checks, so I start there. Each filling line gets a running number at its front and is padded to the same 1000 characters. The amount written stays the same: kLogRotationBytes is 4194304, three times that is 12582912, and dividing by 1000 gives 12582 lines. Their text alone is more than two capped files can hold, so the log has to rotate at least twice. The present comment only claims one rotation, so it should state the stronger fact, since the replacement of an older previous log depends on it.

With numbers in place, the check reads the previous log and then the current one, and joins the numbers found. The result must be a consecutive run that ends with the last numbered line, 12581. Suppose the previous log ended at line 8379 and the current one began at 8381. The present test accepts that, because both sizes look right. The new comparison expects 8380 between them and fails. A stale previous log leaves a much larger gap and fails in the same way. The run must also start above 0, because the oldest lines cannot still be there.

I do not want to fix the exact number at which the kept run begins. That depends on how many bytes the service adds to each line, such as a line break and probably a time, and a test should not freeze that format. Taking the first number found as the start and requiring everything after it avoids the dependency. If no numbers are found at all, the start falls back to 0 and the expected run has 12582 entries, so an empty or unreadable pair of files fails instead of passing by accident. For the same reason I search for the numbered marker anywhere in the text instead of assuming that a log line starts with it.

The moment of rotation deserves a test of its own. The existing lower bound of half the cap would accept a log that moves aside at 60 percent. Here I log one numbered line at a time and take the size of the current log before and after each. The size grows until the line that rotates the log, when it drops to about the length of one line. At that point the previous log must have exactly the size that the current log had just before, and the current log must hold only the line that caused the move.

The same two sizes also show that the rotation was due. After the move, the current log contains just that one line, so its size is the cost of that line. Added to the size before the move, it must exceed kLogRotationBytes. This compares measured values with the cap and again needs no knowledge of the line format.

The loop needs a bound so that a log that never rotates gives a failure instead of running forever. The cap divided by 1000, plus one, is 4195 lines, and their text alone is 4195000 characters, which is more than 4194304 bytes. A rotation must happen by then even if the log starts empty. If the log already contains lines, it simply rotates sooner, so the test does not depend on being the first to write to the shared service.

The numbered lines and the reading of their numbers serve both tests, so they belong with the other helper in the anonymous namespace. Reading the numbers takes QRegularExpression and QList, both from the Qt core library that the tests already use. The existing size checks and the check for the newest line stay as they are, because they still cover the cap itself.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/issuereport/IssueReportService.h"
@@ -18,6 +20,30 @@
 {
     QFile file(IssueReportService::shared().logFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Length of each line that fills the log.
+constexpr int kLineLength = 1000;
+
+// A line of kLineLength characters that begins with its number.
+QString numberedLine(int number)
+{
+    return QStringLiteral("entry %1;").arg(number).leftJustified(kLineLength, QLatin1Char('x'));
+}
+
+// The numbers of the numbered lines in a log file, in file order. A file that cannot be opened
+// gives none.
+QList<int> entryNumbers(const QString& path)
+{
+    QList<int> numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    const QRegularExpression entry(QStringLiteral("entry (\\d+);"));
+    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -38,16 +64,22 @@
 TEST(IssueReportService, TheLogIsRotatedSoItsSizeStaysCapped)
 {
     IssueReportService& service = IssueReportService::shared();
-    const QString line(1000, QLatin1Char('x'));
-    // Enough 1000-character lines to fill three times the rotation size, so at least one rotation
-    // must happen.
-    const int lines = int(3 * IssueReportService::kLogRotationBytes / line.size());
+    // Enough 1000-character lines to fill three times the rotation size. Two files cannot hold
+    // them, so the log rotates at least twice.
+    const int lines = int(3 * IssueReportService::kLogRotationBytes / kLineLength);
     for (int i = 0; i < lines; ++i)
-        service.log(line);
+        service.log(numberedLine(i));
     service.log(QStringLiteral("the newest line"));
     const QFileInfo current(service.logFilePath());
     const QFileInfo previous(service.previousLogFilePath());
     ASSERT_TRUE(previous.exists()) << "a full log moves aside";
+    // The previous log and then the current one hold the latest lines, with no gap between them.
+    const QList<int> kept = entryNumbers(service.previousLogFilePath()) + entryNumbers(service.logFilePath());
+    QList<int> expected;
+    for (int i = kept.value(0); i < lines; ++i)
+        expected.append(i);
+    EXPECT_EQ(kept, expected);
+    EXPECT_GT(kept.value(0), 0) << "the oldest lines are dropped";
     // Both the current log and the one moved aside stay at or under the cap.
     EXPECT_LE(current.size(), IssueReportService::kLogRotationBytes);
     EXPECT_LE(previous.size(), IssueReportService::kLogRotationBytes);
@@ -55,6 +87,27 @@
     // few lines.
     EXPECT_GT(previous.size(), IssueReportService::kLogRotationBytes / 2) << "rotated only when full";
     EXPECT_TRUE(logText().contains(QStringLiteral("the newest line")));
+}
+
+TEST(IssueReportService, TheLineThatWouldPassTheCapGoesToAFreshLog)
+{
+    IssueReportService& service = IssueReportService::shared();
+    // The text of this many lines alone is more than the cap, so the log rotates by then.
+    const int enough = int(IssueReportService::kLogRotationBytes / kLineLength) + 1;
+    int written = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+    // The current log grows with every line until the one that rotates it.
+    do {
+        before = QFileInfo(service.logFilePath()).size();
+        service.log(numberedLine(written++));
+        after = QFileInfo(service.logFilePath()).size();
+    } while (after > before && written < enough);
+    ASSERT_LT(after, before) << "the log did not rotate";
+    EXPECT_EQ(QFileInfo(service.previousLogFilePath()).size(), before) << "moved aside unchanged";
+    EXPECT_EQ(entryNumbers(service.logFilePath()), QList<int>{written - 1});
+    // The fresh log holds one line, so the two sizes add up to what the old log would have reached.
+    EXPECT_GT(before + after, IssueReportService::kLogRotationBytes) << "rotated too early";
 }
 
 TEST(IssueReportService, AnAttachmentIsListedOnce)
